LookUpWord runs for the control words the RTF reader meets, and the names it does not know are probably a large share of them. Today a name of up to 24 characters that is not in the list is hashed in full, and then probed for in a table whose slots each carry a whole name reference and a Word, most of which a miss never needs. Please make lookups cheaper, above all for unlisted names, and make the table that is probed much smaller. Every name must still give the Word it gives today, and the table must still be built at compile time.

LookUpWord is called by the RTF reader with the text of a token, so its cost probably scales with the number of control words in a document. RTF is dense with formatting words that a text extractor has no use for, and I expect many calls to end in kUnknown. The miss is therefore the path I want to make cheap, without making a hit noticeably worse.

At present the only early exit is the check against kLongestName, which is 24. Any name of 24 characters or fewer goes through Hash, which does one xor and one multiplication per byte, each depending on the previous one. Only after that does the function look at a slot. A miss ends when the probe reaches a slot with an empty name, and every occupied slot on the way costs a string_view comparison.

The slots themselves are also large. Each is a full Entry, a string_view plus a Word, which takes 24 bytes on a usual 64-bit platform. With kSlots at 512, that is 12,288 bytes for an array in which many slots are free by design. Home slots are scattered over the array by the hash, so lookups of different names keep pulling in different cache lines, and the parser's own data competes for the same cache.

The first remedy is to reject a name before hashing it. The list is fixed at compile time, so for each first letter I can record which name lengths occur, as a 32-bit mask with one bit per length. Twenty-six masks take 104 bytes. The lookup reads the first character and the size, tests one bit, and returns kUnknown if no listed name has that combination. This can never reject a listed name, because the constructor sets the bit for every entry it inserts.

The second remedy is for names that pass that test. A slot needs only enough to say whether it is worth looking further, so I keep a 16-bit tag from the upper half of the hash and a one-byte number for the entry. That makes a slot four bytes on usual platforms and the array 2,048 bytes. The low nine bits of the hash choose the home slot, so the tag draws on bits that play no part in that choice. A different tag proves that the name is different, and the string comparison is then skipped.

An equal tag proves nothing, since two names can share the upper half of their hashes, so the full name comparison against kEntries must stay. This means a hit now reads the slot and then the entry, one more load than before. I accept that because the slot array is a sixth of its former size and the entries are packed without gaps. Storing the characters inside each slot would avoid the extra load, but it would keep the array at roughly its present size. A perfect hash would save the probing, but it would still hash every unlisted name and would need a search for a seed whenever the list changes.

Take "lchars", which is in the list. Today it is hashed, the probe finds its slot, and the comparison returns kSkipped. Afterwards its first letter gives index 11 and its length gives bit 6, which its own entry has set, so it goes on to the probe, matches its tag and its name, and returns kSkipped again. Now take "Lchars". Today all six bytes are hashed and the probe ends in kUnknown. Afterwards 'L' minus 'a' is negative and wraps to a huge index, which is not below 26, so kUnknown comes back before any hashing. A lowercase name such as "fs" leaves equally early if the list has no two-letter name beginning with f.

The empty name needs care. Today it is hashed, walks to the first free slot and gives kUnknown. The new code reads the first character, which is not allowed on an empty string_view, so the size check has to turn away an empty name as well. The result is the same. The shift by the name's size is safe because that size is at most 24 by then, and I want a static_assert to hold kLongestName below 32.

The compact form puts new conditions on the list, and they should fail at compile time and not at lookup. An entry number in one byte, with zero reserved for a free slot, allows at most 255 entries, so that gets a static_assert too. A listed name that does not begin with a lowercase letter would index past the masks during constant evaluation, which the compiler refuses. The comment on Entry has to state this rule, since an empty name no longer marks a free slot.

Tests should pin down results only, because nothing else is meant to change. The most useful one looks up every listed name and checks its Word, since that exercises the masks, the tags and the probing together. Beside it belong the empty name, a name of 30 letters, "Lchars" and "mmathpr" for case, a name starting with a digit or a byte above 127, and a listed name with one letter added or removed. Each of those that is not listed itself must give kUnknown.

@@ -10,11 +10,13 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace idxfilter::complete {
 namespace {
 
-// An empty name marks a free slot in the table, so no listed name may be empty.
+// Every listed name must begin with a lowercase letter, so none may be empty: the table records the
+// lengths of the names by their first letter. A name that breaks this rule does not compile.
 struct Entry {
     std::string_view name;
     Word word;
@@ -92,6 +94,25 @@
 // Longer than any listed name, so a longer word is rejected before it is hashed. A listed name
 // longer than this could never be found.
 constexpr std::size_t kLongestName = 24;
+static_assert(kLongestName < 32, "a name's length must select a bit of a 32-bit mask");
+
+constexpr std::size_t kLetters = 26;
+
+// 0 for 'a' to 25 for 'z'. Any other character gives kLetters or more, because a negative
+// difference wraps to a huge value.
+constexpr std::size_t LetterIndex(char c) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(c) - 'a');
+}
+
+// A slot refers to its entry by number and so stays small. The tag lets a probe pass over most
+// other names without reading them.
+struct Slot {
+    std::uint16_t tag = 0;   // the upper half of the name's hash
+    std::uint8_t entry = 0;  // the index in kEntries plus one; zero marks a free slot
+};
+static_assert(std::size(kEntries) < 256, "an entry's number must fit in Slot::entry");
+
+constexpr std::uint16_t Tag(std::uint32_t hash) { return static_cast<std::uint16_t>(hash >> 16); }
 
 // Each byte is xored into the state, and the state is then multiplied, in 32-bit unsigned
 // arithmetic that wraps. It is constexpr so the table can be filled during compilation.
@@ -104,12 +125,18 @@
 // Linear probing: an entry whose home slot is taken goes into the next free slot, wrapping from
 // the last slot to the first. LookUpWord must use the same hash and the same step to find it.
 struct Table {
-    std::array<Entry, kSlots> slots{};
+    // Bit n of a letter's mask is set if some listed name of n characters begins with that letter.
+    std::array<std::uint32_t, kLetters> lengths{};
+    std::array<Slot, kSlots> slots{};
     constexpr Table() {
-        for (const Entry& e : kEntries) {
-            std::size_t i = Hash(e.name) & (kSlots - 1);
-            while (!slots[i].name.empty()) i = (i + 1) & (kSlots - 1);
-            slots[i] = e;
+        for (std::size_t n = 0; n < std::size(kEntries); ++n) {
+            const std::string_view name = kEntries[n].name;
+            lengths[LetterIndex(name.front())] |= std::uint32_t{1} << name.size();
+            const std::uint32_t h = Hash(name);
+            std::size_t i = h & (kSlots - 1);
+            while (slots[i].entry != 0) i = (i + 1) & (kSlots - 1);
+            slots[i].tag = Tag(h);
+            slots[i].entry = static_cast<std::uint8_t>(n + 1);
         }
     }
 };
@@ -122,16 +149,21 @@
 
 Word LookUpWord(std::string_view name) {
     // Example: a 30-letter word returns kUnknown here without touching the table.
-    if (name.size() > kLongestName) return Word::kUnknown;
-    std::size_t i = Hash(name) & (kSlots - 1);
+    if (name.empty() || name.size() > kLongestName) return Word::kUnknown;
+    // A name whose first letter and length no listed name shares is rejected before it is hashed.
+    const std::size_t letter = LetterIndex(name.front());
+    if (letter >= kLetters) return Word::kUnknown;
+    if (((kTable.lengths[letter] >> name.size()) & 1u) == 0) return Word::kUnknown;
+    const std::uint32_t h = Hash(name);
+    const std::uint16_t tag = Tag(h);
+    std::size_t i = h & (kSlots - 1);
     for (;;) {
-        const Entry& e = kTable.slots[i];
+        const Slot& s = kTable.slots[i];
         // Insertion fills the first free slot along a name's probe sequence, so every listed name
         // lies before that slot. Reaching a free slot therefore means the name is not listed.
-        if (e.name.empty()) return Word::kUnknown;
-        // An empty name never matches here, because occupied slots hold only nonempty names. It
-        // walks on to the first free slot and returns kUnknown.
-        if (e.name == name) return e.word;
+        if (s.entry == 0) return Word::kUnknown;
+        // Different names can share a tag, so the name itself decides.
+        if (s.tag == tag && kEntries[s.entry - 1].name == name) return kEntries[s.entry - 1].word;
         i = (i + 1) & (kSlots - 1);
     }
 }
